When the exit or abort test in the ANSI suite fails, the child's exit code says little about the cause. Code 99 stands for a wrong run order, for an exit table that ran on abort and for static destructors that ran on abort, while 98 covers two different table-limit failures. I want the child's exit code to tell these failures apart, and the test output to say in words what the child reported. A refused setup registration should fail too, and a table that never fills should fail promptly instead of looping. The successful codes 42, 7 and 1 must stay.

The exit and abort checks run in a child process, so the exit code is the only thing that comes back to the test. Today that code is a bare number. A failed expectation prints something like 42 against 99, and the reader has to go through the child procedures to work out which of them ends with 99.

The trouble is that 99 does not have one meaning. `MustNotRun` ends with 99 when abort runs the exit table. The destructor of `SChildEnd` also ends with 99 whenever `gExpectedOrder` differs from `gOrder`. In the abort child both can happen, because that child registers `MustNotRun` and also builds a static `SChildEnd` with the expected order set to "never".

I can follow two faults through the present abort child. If abort ran the table, `MustNotRun` would give 99. If abort skipped the table but ran the static destructors, `gOrder` would be empty, it would not equal "never", and the result would again be 99. These are different defects with different fixes, so I give them separate codes: 96 for the table and 97 for the static destructors.

Code 98 has the same weakness. One condition joins `fillers > 61` with the check that a full table answers -1, so a table with too many entries and a table that refuses with the wrong value look alike. I split the condition, so that the first failure gives 91 and the second gives 92. The limit itself does not move: 61 fillers plus the three procedures make 64 entries and are accepted, and a 62nd filler is a failure.

The filler loop has a second problem. It only ends when `ANSI::atexit` stops returning 0, and the count is examined afterwards. If the table had no limit, the child would keep registering, probably until `RunChild` gives up after its minute and returns 0xFFFFFFFE. Checking the count inside the loop ends such a child at the 62nd filler with 91, which is both quicker and more exact.

The registrations that set up each child are not checked at all. In the abort child this matters most: if `ANSI::atexit(MustNotRun)` were refused, the table would be empty, abort would still give 1, and the test would pass without having tested the table. I make a refused setup registration end the child with 90. Expecting 0 for success is safe, since the filler loop already takes 0 to mean that the registration was accepted.

The order comparison can say more as well. With 61 fillers the expected string has 65 characters. If the procedure registered inside `ProcB` never ran, there would be 64 marks. If one procedure ran twice, there would be 66, and if two procedures swapped places, there would still be 65. All three give 99 today. Comparing `gOrderCount` with the expected length separates them into 93, 94 and 95. The full string comparison comes first, so 42 still requires every mark to be right.

I considered letting the child print the recorded marks, which would show even more. However, the child reports through its exit code by design, and text would need a stream that works while the process is shutting down, after the runtime has started to destroy its statics. An exit code has no such dependency. Splitting the codes keeps that simple channel and gives most of the benefit.

The abort child no longer suits `SChildEnd`. With the new length comparison, its empty `gOrder` against "never" would be reported as missing marks, which would mislead the reader. A small separate type, `SMustNotEnd`, whose destructor ends the child with `kChildStaticsRanOnAbort`, states the real expectation. The abort child then needs no expected order, and the artificial "never" string can go.

On the test side I want the failure message to carry the explanation. GoogleTest already offers `AssertionResult` for this, so a helper named `ChildGives` runs the mode once, compares the code and, on a mismatch, describes both the code it got and the code it expected. It must call `RunChild` only once, because a second run just to build the message would be slow and might end differently from the first.

The descriptions come from `DescribeChildCode`, a switch over the codes. It also covers the two special results of `RunChild`, 0xFFFFFFFF for a child that could not start and 0xFFFFFFFE for one that did not end within a minute, since otherwise those appear as large numbers. Any other value, such as the code of a crash, gets a general description, and the message still prints its number.

Initialisation order needs some care, because a registered mode runs during static initialisation. An enumeration and a switch that returns string literals need no dynamic initialisation, so the child procedures can rely on the codes at that point. A table of `std::string` descriptions would add another object whose lifetime would have to be considered, for no gain.

The three successful results stay as they are: 42 for the exit child, 7 for the plain child and 1 for the abort child. I name them in the same enumeration and pass `kChildExited` to `ANSI::exit`, so that the value given and the value expected come from one place. In the exit child, 7 still has to be replaced by the destructor's code. If it came through, that would mean the static destructors did not run, and the message would say that the code passed to exit came back.

The existing tests are what has to hold here: each child must still give its successful code, and the comparison remains exact. The failure codes can only be reached with a faulty library, so a passing run does not exercise them. I would check them once by hand, for example by making the abort child call `ANSI::exit` instead: `MustNotRun` would then run from the table, and the message should give 96 with the words about the exit table running on abort.

@@ -1,6 +1,7 @@
 /*
  * Checks the ANSI wrappers. Exit and abort end the process, so they run in a child started by
- * RunChild in a registered mode, and each child reports through its exit code. The exit child
+ * RunChild in a registered mode, and each child reports through its exit code. The failures have
+ * separate codes, so that a failed test can say in words what the child found. The exit child
  * fills the exit table to its limit and puts marks in gOrder as procedures run. A static object's
  * destructor, which runs after the table, then compares those marks with the expected order. The
  * other tests call allocation, memory, length-prefixed string, number-parsing and sprintf wrappers
@@ -17,6 +18,45 @@
 namespace {
 
 // The exit table and abort end the process, so they run in a copy of this program.
+
+// What a child reports through its exit code: first the three successful results, then the
+// failures, which count up from 90.
+enum EChildCode {
+	kChildAborted = 1,
+	kChildExited = 7,
+	kChildOrderHeld = 42,
+	kChildRegistrationRefused = 90,
+	kChildTableTooLarge,
+	kChildFullTableAccepted,
+	kChildMarksMissing,
+	kChildMarksExtra,
+	kChildOrderWrong,
+	kChildTableRanOnAbort,
+	kChildStaticsRanOnAbort
+};
+
+const char *DescribeChildCode(u32 inCode)
+{
+	switch (inCode) {
+		case kChildAborted: return "the code that abort gives";
+		case kChildExited: return "the code passed to exit";
+		case kChildOrderHeld: return "the procedures ran in the expected order";
+		case kChildRegistrationRefused: return "the table refused a registration while it had room";
+		case kChildTableTooLarge: return "the table took more than 64 procedures";
+		case kChildFullTableAccepted: return "a full table did not answer -1";
+		case kChildMarksMissing: return "fewer procedures ran than expected";
+		case kChildMarksExtra: return "more procedures ran than expected";
+		case kChildOrderWrong: return "the procedures ran in the wrong order";
+		case kChildTableRanOnAbort: return "abort ran the exit table";
+		case kChildStaticsRanOnAbort: return "abort ran the static destructors";
+		// The two results that RunChild gives itself.
+		case 0xFFFFFFFE: return "the child did not end in time";
+		case 0xFFFFFFFF: return "the child could not start";
+	}
+	return "not a code of these tests";
+}
+
+// The marks of the procedures, in the order they ran.
 char gOrder[128];
 // gOrder is static and so starts zeroed; Record stops one byte short of its end, so the marks
 // always stay a terminated C string that can be compared with gExpectedOrder.
@@ -29,15 +69,25 @@
 void ProcB() { Record('B'); ANSI::atexit([] { Record('D'); }); }	// there is room again: B left the table
 void ProcC() { Record('C'); }
 void Filler() { Record('f'); }
-// Its code 99 would replace the 1 that abort must give, so the abort test fails if abort ran the
+// Its code would replace the 1 that abort must give, so the abort test fails if abort ran the
 // table.
-void MustNotRun() { std::_Exit(99); }
+void MustNotRun() { std::_Exit(kChildTableRanOnAbort); }
+
+// The same for the static destructors, which abort must not run either.
+struct SMustNotEnd {
+	~SMustNotEnd() { std::_Exit(kChildStaticsRanOnAbort); }
+};
 
 // Runs after the framework's table, among the runtime's static destructors.
 struct SChildEnd {
 	// Exits 42 only when the recorded marks equal the expected order; the 7 passed to exit is
-	// never seen in the exit child.
-	~SChildEnd() { std::_Exit(gExpectedOrder == gOrder ? 42 : 99); }
+	// never seen in the exit child unless this destructor did not run.
+	~SChildEnd()
+	{
+		if (gExpectedOrder == gOrder) std::_Exit(kChildOrderHeld);
+		if (gOrderCount < gExpectedOrder.size()) std::_Exit(kChildMarksMissing);
+		std::_Exit(gOrderCount > gExpectedOrder.size() ? kChildMarksExtra : kChildOrderWrong);
+	}
 };
 
 void RunExitChild()
@@ -45,31 +95,33 @@
 	// Built before any registration, so its destructor runs among the runtime's static
 	// destructors, which the test expects to come after the whole ANSI table.
 	static SChildEnd sEnd;
-	ANSI::atexit(ProcA);
-	ANSI::atexit(ProcB);
-	ANSI::atexit(ProcC);
+	if (ANSI::atexit(ProcA) != 0 || ANSI::atexit(ProcB) != 0 || ANSI::atexit(ProcC) != 0)
+		std::_Exit(kChildRegistrationRefused);
+	// With the three procedures, more than 61 fillers would mean a table of more than 64 entries.
+	// The check is inside the loop, so a table without a limit ends the child too.
 	u32 fillers = 0;
-	while (ANSI::atexit(Filler) == 0) fillers++;
-	// With the three procedures, more than 61 fillers would mean a table of more than 64 entries;
-	// a full table must also refuse one more registration with -1; either failure exits 98.
-	if (fillers > 61 || ANSI::atexit(ProcA) != -1) std::_Exit(98);
+	while (ANSI::atexit(Filler) == 0) {
+		if (++fillers > 61) std::_Exit(kChildTableTooLarge);
+	}
+	// A full table must also refuse one more registration with -1.
+	if (ANSI::atexit(ProcA) != -1) std::_Exit(kChildFullTableAccepted);
 	// Example with 61 fillers: the fillers run first, then C, B, D registered inside B, and A, so
 	// the string is 61 'f' then "CBDA".
 	gExpectedOrder = std::string(fillers, 'f') + "CBDA";
-	ANSI::exit(7);
+	ANSI::exit(kChildExited);
 }
 
 void RunAbortChild()
 {
-	static SChildEnd sEnd;
-	ANSI::atexit(MustNotRun);
-	gExpectedOrder = "never";
+	static SMustNotEnd sEnd;
+	// With an empty table the test would pass without showing that abort leaves the table alone.
+	if (ANSI::atexit(MustNotRun) != 0) std::_Exit(kChildRegistrationRefused);
 	ANSI::abort();
 }
 
 void RunPlainExitChild()
 {
-	ANSI::exit(7);
+	ANSI::exit(kChildExited);
 }
 
 // Runs during static initialisation, so the modes are registered before any test asks RunChild for
@@ -77,15 +129,24 @@
 [[maybe_unused]] const bool kChildModes = RegisterChildMode("ansi-exit", RunExitChild) &&
 	RegisterChildMode("ansi-abort", RunAbortChild) && RegisterChildMode("ansi-plain", RunPlainExitChild);
 
+// Runs the mode once and compares its exit code; a mismatch says in words what the child reported.
+::testing::AssertionResult ChildGives(u32 inExpected, const char *inMode)
+{
+	const u32 code = RunChild(inMode);
+	if (code == inExpected) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << inMode << " gave " << code << " (" << DescribeChildCode(code)
+		<< "), expected " << inExpected << " (" << DescribeChildCode(inExpected) << ")";
+}
+
 TEST(ANSI, ExitRunsTheTableLastFirstThenStaticDestructors)
 {
-	EXPECT_EQ(42u, RunChild("ansi-exit"));
-	EXPECT_EQ(7u, RunChild("ansi-plain"));
+	EXPECT_TRUE(ChildGives(kChildOrderHeld, "ansi-exit"));
+	EXPECT_TRUE(ChildGives(kChildExited, "ansi-plain"));
 }
 
 TEST(ANSI, AbortEndsAtOnceWithOne)
 {
-	EXPECT_EQ(1u, RunChild("ansi-abort"));
+	EXPECT_TRUE(ChildGives(kChildAborted, "ansi-abort"));
 }
 
 TEST(ANSI, Allocation)
